A backup export (`content` 3 on the tempfile export route) always writes the infrared codes, the configuration archive and the stored temporary file together. A client that needs just the configuration archive still gets the others in its folder and waits for them.

Let the request choose with an optional `parts` array: 1 for the infrared codes, 2 for the configuration archive, 3 for the temporary file. Without `parts`, the export stays as it is today. Refuse a `parts` value that is empty, not an array or contains an unknown code. Asking for just the temporary file when none is stored must fail.

The backup set is all or nothing today. `write_backup_set` takes only the device and the folder, so it has no way of knowing which files the client wants. It checks the target paths for the `.ir` file and the `.tprj` file unconditionally, then writes the infrared codes, runs tar over `conf` and copies the archive out. The one condition is `b_tmpfile`, and that depends on whether a name is stored, not on what the request asks for.

The cost for a client is real. Someone who saves the configuration to a USB stick before a change also gets an infrared code file. A failed infrared export also makes the whole result false, because `b_ok` starts from the result of `export_ir_data_to_file` and every later step is combined with it. So a client interested only in the archive can be told that the export failed although the archive is fine.

I want the choice to travel in the request as an optional `parts` array of codes. The other shape the code suggests is to use more entries of `content`, since that is already an array. But only its element 0 is read, so a client may be sending further entries today without any effect. Giving those entries a meaning could change what such a client receives. New values for the first element are no better, because each combination of files would need its own code. A separate member leaves `content` alone and only concerns requests that carry it.

Take a request with `type` 2, `path` "/mnt/usb", `content` [3] and `parts` [2]. Under the present lines `parts` is never read, `b_set` is true, and the folder receives the `.ir` file, the `.tprj` file and, if a name is stored, the temporary file. Under the new lines `backup_parts` sets only `b_conf`, so the `.ir` path is neither checked nor written, `stored_name` is not called, and only the `.tprj` file is produced. The result then depends on the folder, the check of the `.tprj` path, tar and the copy of the archive, and not on the infrared codes or the temporary file.

Requests without `parts` have to keep their result. When the member is absent, `backup_parts` sets all three flags. `write_backup_set` then runs the same path checks and the same steps in the same order as now, and the temporary file is still left out silently when no name is stored. The progress pushes match as well: 40 after tar and 50 after the archive copy.

A `parts` value that makes no sense should be refused rather than guessed at. If [2, 5] were read as [2], the client would believe that it got something it did not get. So `backup_parts` returns false for a value that is not an array, for any element that is not a number from 1 to 3, and for an empty array, where no flag ends up set. A repeated code such as [2, 2] is harmless and sets the same flag twice. I fold that result into `b_request`, so the existing `if (!b_request)` test deals with a bad list exactly as it deals with any other unusable request, before the backup set is started. `parts` is looked at only when `b_set` is true, so it has no influence on an export of the plain temporary file.

One case needs its own decision: `parts` [3] when no temporary file is stored. With the flags alone, all the steps would be skipped, `b_ok` would stay true, and the client would hear about a successful backup of nothing. I therefore return false from `write_backup_set` when there is no file left to write. The caller already turns false into `CC_ERR_NOT_FOUND` and `STATE_FAILED`. With `parts` [2, 3] and no stored file, the archive is still written and the missing file is passed over, as happens in the full set today.

When the archive is not wanted, tar should not run at all, since it is probably the slowest step. The push of 40 belongs to the end of tar, so it moves into the same condition and is skipped with it. The push of 50 stays outside, so a client that watches the rate still sees it advance.

For the representation I prefer a small struct with three named flags over a bit mask. `write_backup_set` tests each flag by name, and `b_tmpfile` there stays the combination of "asked for" and "stored", so the later code that relies on it needs no change. The list has to be read before `mio_json_delete(p_in)`, which is why the call sits directly after `b_set` is computed. Nothing from the tree is kept afterwards, only the flags.

A test should pin down these cases: no `parts` gives the full set; [2] gives a folder with just a `.tprj` file; [1] gives just an `.ir` file; [3] gives the stored file, or a failure when none is stored. The values [], [5], ["2"] and a plain 2 should each be refused with the folder left empty. A test with an infrared export that fails is also worthwhile, because [2] has to succeed there while the full set still fails.

@@ -178,8 +178,42 @@
     return arr_digits;
 }
 
-// The three files of the backup set in the folder; false when one failed.
-bool write_backup_set(Device &dev, const std::string &str_folder) {
+// The files of the backup set, by their codes in an export request's "parts".
+constexpr int32_t PART_IR = 1;
+constexpr int32_t PART_CONF = 2;
+constexpr int32_t PART_TMPFILE = 3;
+
+struct backup_parts_t {
+    bool b_ir = false;
+    bool b_conf = false;
+    bool b_tmpfile = false;
+};
+
+// The files the request names in "parts", all three when it has no such
+// member; false when the member is no array of these codes or is empty.
+bool backup_parts(const mio_json *p_in, backup_parts_t *p_parts) {
+    const mio_json *p_list = mio_json_getobjectitem(p_in, "parts");
+    if (p_list == nullptr) {
+        *p_parts = {true, true, true};
+        return true;
+    }
+    if (!cJSON_IsArray(p_list))
+        return false;
+    const mio_json *p_item = nullptr;
+    cJSON_ArrayForEach(p_item, p_list) {
+        int32_t n_part = cJSON_IsNumber(p_item) ? p_item->valueint : 0;
+        if (n_part < PART_IR || n_part > PART_TMPFILE)
+            return false;
+        p_parts->b_ir = p_parts->b_ir || n_part == PART_IR;
+        p_parts->b_conf = p_parts->b_conf || n_part == PART_CONF;
+        p_parts->b_tmpfile = p_parts->b_tmpfile || n_part == PART_TMPFILE;
+    }
+    return p_parts->b_ir || p_parts->b_conf || p_parts->b_tmpfile;
+}
+
+// The wanted files of the backup set in the folder; false when one failed
+// or there is none to write.
+bool write_backup_set(Device &dev, const std::string &str_folder, const backup_parts_t &st_parts) {
     struct row_t {
         std::string str_name;
         std::string str_local;
@@ -189,25 +223,32 @@
     std::vector<net_info_stru_t> arr_ports = dev.copy_ethinfo();
     std::string str_ip = arr_ports.empty() ? std::string() : arr_ports.front().ip;
     std::string str_tmpname;
-    bool b_tmpfile = stored_name(&str_tmpname);
+    bool b_tmpfile = st_parts.b_tmpfile && stored_name(&str_tmpname);
+    if (!st_parts.b_ir && !st_parts.b_conf && !b_tmpfile) {
+        LOG_ERROR("DEVICE", "backup set without a file to write");
+        return false;
+    }
     row_t st_ir{str_folder + "/" + device_file_name_part(str_ip + "_command" + str_digits + ".ir"), ""};
     row_t st_tprj{str_folder + "/" + device_file_name_part(dev.copy_node_name() + "_" + str_digits + ".tprj"), ""};
     row_t st_tmp{str_folder + "/" + str_tmpname, ""};
-    bool b_ok = export_path_check(st_ir.str_name, &st_ir.str_local) == 0 &&
-                export_path_check(st_tprj.str_name, &st_tprj.str_local) == 0 &&
+    bool b_ok = (!st_parts.b_ir || export_path_check(st_ir.str_name, &st_ir.str_local) == 0) &&
+                (!st_parts.b_conf || export_path_check(st_tprj.str_name, &st_tprj.str_local) == 0) &&
                 (!b_tmpfile || export_path_check(st_tmp.str_name, &st_tmp.str_local) == 0);
     if (!b_ok) {
         LOG_ERROR("DEVICE", "backup set refused in %s", str_folder.c_str());
         return false;
     }
-    b_ok = Interface::get_instance().export_ir_data_to_file(st_ir.str_local.c_str()) == 0;
-
-    std::string str_archive = board_path(BP_CONF_ARCHIVE);
-    std::string str_iot = board_path(BP_IOT_DIR);
-    int32_t n_status = proc_run({SYS_TAR, "-c", "-z", "-f", str_archive, "-C", str_iot, "conf"});
-    progress(40, MODE_EXPORT, TYPE_SET, STATE_RUNNING);
-    LOG_INFO("DEVICE", "tar -czvf /userdata/iot/conf.iot");
-    b_ok = n_status == 0 && device_file_copy(str_archive, st_tprj.str_local) == 0 && b_ok;
+    if (st_parts.b_ir)
+        b_ok = Interface::get_instance().export_ir_data_to_file(st_ir.str_local.c_str()) == 0;
+
+    if (st_parts.b_conf) {
+        std::string str_archive = board_path(BP_CONF_ARCHIVE);
+        std::string str_iot = board_path(BP_IOT_DIR);
+        int32_t n_status = proc_run({SYS_TAR, "-c", "-z", "-f", str_archive, "-C", str_iot, "conf"});
+        progress(40, MODE_EXPORT, TYPE_SET, STATE_RUNNING);
+        LOG_INFO("DEVICE", "tar -czvf /userdata/iot/conf.iot");
+        b_ok = n_status == 0 && device_file_copy(str_archive, st_tprj.str_local) == 0 && b_ok;
+    }
     progress(50, MODE_EXPORT, TYPE_SET, STATE_RUNNING);
 
     if (b_tmpfile) {
@@ -281,7 +322,8 @@
 }
 
 // POST system/auxiliary/tempfile/export: the stored file's bytes (type 1),
-// a copy at "path" (type 2), or with content 3 the backup set in the folder.
+// a copy at "path" (type 2), or with content 3 the backup set in the folder
+// (of its files those named in "parts", when the request has that member).
 int32_t Device::set_tmp_file_out(const std::string &w_data, std::string *r_data) {
     Device &dev = get_instance();
     std::lock_guard<std::mutex> guard(g_tmpfile_lock);
@@ -291,6 +333,9 @@
     bool b_request = n_type == TMPFILE_BY_UPLOAD || (n_type == TMPFILE_BY_PATH && json_string(p_in, "path", &str_path));
     const mio_json *p_content = mio_json_getarrayitem(mio_json_getobjectitem(p_in, "content"), 0);
     bool b_set = cJSON_IsNumber(p_content) && p_content->valueint == TMPFILE_BACKUP_SET;
+    backup_parts_t st_parts;
+    if (b_set && !backup_parts(p_in, &st_parts))
+        b_request = false;
     mio_json_delete(p_in);
     mio_json_release_heap();
     if (!b_request)
@@ -308,7 +353,7 @@
                 return json_code_answer(CC_ERR_NOT_FOUND, "", r_data);
             }
             progress(30, MODE_EXPORT, TYPE_SET, STATE_RUNNING);
-            if (!write_backup_set(dev, str_path)) {
+            if (!write_backup_set(dev, str_path, st_parts)) {
                 n_ret = CC_ERR_NOT_FOUND;
                 n_state = STATE_FAILED;
             }
